In the income tax base list, each of the five printed columns is described in three separate places. Its position and width are typed once for the heading and again for the detail box, and the box name and grid column are typed once more where the row is filled. Only a comment asks for the heading and the box to be moved together, so a layout change can easily leave them misaligned. Describe each column once, and have its heading, detail box and row value follow from that description. The printed list must stay as it is: same control names, captions, positions, order and amount format.

The layout spreads one idea, a printed column, over three blocks. The page header adds five labels from lblPerNo to lblMatrah, each with its own left edge and width. The detail section adds five text boxes from txt_Per_No to txt_Matrah and repeats the same ten numbers. satirDoldur then names the five boxes again and pairs each one with a grid column from 1 to 5. Nothing in the code ties the first two blocks together; the only link is the comment above the headings, which asks the reader to move heading and box together.

The cost shows as soon as somebody adjusts the layout. Suppose the name column has to grow from 3300 to 3500 twips. Today that means a new width for lblAdiSoyadi and for txt_Adi_Soyadi, and then a shift of 200 for the three columns to the right, again in both blocks. That is eight numbers for four decisions. If txt_Gorevi is forgotten, its heading sits at 4500 while its box stays at 4300, and the widened name box, which ends at 950 + 3500 = 4450, runs into it. The code still compiles, and the mistake only shows on paper.

I therefore want one table with an entry per column, holding the grid column, the left edge, the width, the heading's name and caption, and the detail box's name. The constructor walks the table twice, once for the headings at top 800 and once for the boxes at top 0, and satirDoldur walks it once per row. With the same example, the four numbers are changed once each, and heading and box cannot disagree because both read the same sol and genislik.

The base is the one column that is not copied as it stands. It goes through NullToCurrency and FormatAmount, while the other four are plain text. I give the entry a tutar flag that is false by default and true for the last column. The alternative is to keep txt_Matrah outside the loop, but then its box name and grid column would again live in two places, which is exactly what I am removing. A formatter callback per column would also work, but it is more machinery than one yes-or-no difference needs.

The values that reach the page do not change. Take a row whose cells are "17", "Ad Soyad", "Memur", "3 / 1" and "64802,55". Today txt_Per_No receives "17" unchanged and txt_Matrah receives "64.802,55" through the two MGenel calls. In the loop the first entry has tutar false, so the cell text is assigned directly, and the fifth has tutar true, so the same two calls run on the same text and give the same result. An empty cell in one of the first four columns is still copied as an empty text, and satirDoldur still returns true for every row.

I considered going further and computing each left edge from the widths before it, since the columns are all 50 twips apart: 900 + 50 gives 950, and 950 + 3300 + 50 gives 4300. That would save the three follow-up shifts as well. I leave it out because it turns an accidental regularity into a rule, and explicit edges are easier to compare with a printed page. The remark that the last column ends at 10400, the title's width, moves to the table, since that is where somebody would now break it.

Names and order deserve care, because the report looks up its controls by name and a page's text dump lists one line per item. The table keeps all ten control names letter for letter and lists the columns from left to right, so the headings are still added after txtSayfa in the same order, and so are the detail boxes. The table sits in an unnamed namespace, so no other source file can depend on it. It holds QString values and is therefore initialised at program start; that is fine as long as no layout is constructed during static initialisation, which is probably the case here.

Three comments have to follow. The opening comment says that controls are found by name strings and that the constructor and the later methods must agree. For the column boxes that agreement now comes from the table, while the approval controls still depend on matching literals, so the text has to separate the two. The warning about moving heading and box together goes away, because there is no longer a pair to keep in step. The note about the amount form moves to the tutar member.

A test should run the layout over a small grid with ticked rows and look at the resulting page. For each column it should check that the heading and the detail item share their x and width, with 950 and 3300 for the name as one fixed pair, so that a wrong number in the table is caught too. It should also check that each box shows the text of its own grid column, using five different texts so that swapped columns fail, and that the base "64802,55" prints as "64.802,55".

@@ -2,8 +2,10 @@
  * Lays out and fills a printed A4 list of people with their income tax base. The constructor reads
  * the caller's grid and builds the page header, the row of text boxes and a group footer for
  * signatures. When the list starts, the approval texts go into that footer; after that, each grid
- * row is copied into the same row controls. Controls are found by their name strings, so a name
- * given in the constructor must match the one used in the later methods.
+ * row is copied into the same row controls. The printed columns are described once, in
+ * kMatrahSutunlari, which gives their headings, their row controls and the grid columns read. The
+ * approval controls are found by their name strings, so a name given to them in the constructor
+ * must match the one used in listeBasladi.
  */
 #include "engine/Act_Gel_Ver_Mat.h"
 
@@ -11,6 +13,30 @@
 
 #include "reporting/Active_Report_Ayar.h"
 #include "reporting/SayfaAyarlari.h"
+
+namespace {
+
+// One printed column: the grid column it is read from, its left edge and width in twips, the name
+// and caption of its heading, and the name of its detail box.
+struct MatrahSutunu {
+  int tabloSutunu;
+  int sol, genislik;
+  QString baslikAdi, baslik;
+  QString alanAdi;
+  bool tutar = false;  // printed as an amount ("64.802,55"), whatever form the grid keeps it in
+};
+
+// From left to right. Heading and detail box share the left edge and width given here; the last
+// column ends at 8200 + 2200 = 10400, the title's width.
+const MatrahSutunu kMatrahSutunlari[] = {
+    {1, 0, 900, QStringLiteral("lblPerNo"), QStringLiteral("Per. No"), QStringLiteral("txt_Per_No")},
+    {2, 950, 3300, QStringLiteral("lblAdiSoyadi"), QStringLiteral("Adı Soyadı"), QStringLiteral("txt_Adi_Soyadi")},
+    {3, 4300, 2600, QStringLiteral("lblGorevi"), QStringLiteral("Görevi"), QStringLiteral("txt_Gorevi")},
+    {4, 6950, 1200, QStringLiteral("lblDerKad"), QStringLiteral("Der. / Kad."), QStringLiteral("txt_Der_Kad")},
+    {5, 8200, 2200, QStringLiteral("lblMatrah"), QStringLiteral("Matrah Miktarı"), QStringLiteral("txt_Matrah"), true},
+};
+
+}  // namespace
 
 Act_Gel_Ver_Mat::Act_Gel_Ver_Mat(const mvx::grid::Sheet& vaSpread1, genelmodule::OnayBilgileri onaylar,
                                  QObject* parent)
@@ -27,13 +53,8 @@
   ust.height = 1100;
   ust.addLabel(QStringLiteral("lblBaslik"), {0, 100, 10400, 300}, QStringLiteral("GELİR VERGİSİ MATRAHI LİSTESİ"));
   ust.addText(QStringLiteral("txtSayfa"), {8400, 450, 2000, 255});
-  // Each heading has the left edge and width of its detail box below, so move the two together;
-  // the last column ends at 8200 + 2200 = 10400, the title's width.
-  ust.addLabel(QStringLiteral("lblPerNo"), {0, 800, 900, 255}, QStringLiteral("Per. No"));
-  ust.addLabel(QStringLiteral("lblAdiSoyadi"), {950, 800, 3300, 255}, QStringLiteral("Adı Soyadı"));
-  ust.addLabel(QStringLiteral("lblGorevi"), {4300, 800, 2600, 255}, QStringLiteral("Görevi"));
-  ust.addLabel(QStringLiteral("lblDerKad"), {6950, 800, 1200, 255}, QStringLiteral("Der. / Kad."));
-  ust.addLabel(QStringLiteral("lblMatrah"), {8200, 800, 2200, 255}, QStringLiteral("Matrah Miktarı"));
+  for (const MatrahSutunu& s : kMatrahSutunlari)
+    ust.addLabel(s.baslikAdi, {s.sol, 800, s.genislik, 255}, s.baslik);
   // Set at each formatting of the header, because the page number is not known while the layout is
   // being built.
   ust.onFormat = [this] { ctl(QStringLiteral("txtSayfa")).text = QStringLiteral("Sayfa : %1").arg(pageNumber()); };
@@ -46,11 +67,8 @@
   // A full group takes 42 x 255 = 10710 in height, or 12710 with the 1100 header and 900 footer;
   // recheck the page fit when changing any of these.
   detail().height = 255;
-  detail().addText(QStringLiteral("txt_Per_No"), {0, 0, 900, 255});
-  detail().addText(QStringLiteral("txt_Adi_Soyadi"), {950, 0, 3300, 255});
-  detail().addText(QStringLiteral("txt_Gorevi"), {4300, 0, 2600, 255});
-  detail().addText(QStringLiteral("txt_Der_Kad"), {6950, 0, 1200, 255});
-  detail().addText(QStringLiteral("txt_Matrah"), {8200, 0, 2200, 255});
+  for (const MatrahSutunu& s : kMatrahSutunlari)
+    detail().addText(s.alanAdi, {s.sol, 0, s.genislik, 255});
   grupSonu.height = 900;
   grupSonu.addLabel(QStringLiteral("Label7"), {500, 200, 3500, 255}, QStringLiteral("DÜZENLEYEN"));
   grupSonu.addText(QStringLiteral("txtMutemet"), {500, 500, 3500, 255});
@@ -70,12 +88,11 @@
 
 bool Act_Gel_Ver_Mat::satirDoldur(int satir) {
   const mvx::grid::Sheet& t = *tablo();
-  ctl(QStringLiteral("txt_Per_No")).text = t.text(satir, 1);
-  ctl(QStringLiteral("txt_Adi_Soyadi")).text = t.text(satir, 2);
-  ctl(QStringLiteral("txt_Gorevi")).text = t.text(satir, 3);
-  ctl(QStringLiteral("txt_Der_Kad")).text = t.text(satir, 4);
-  // The base as an amount is printed ("64.802,55"), whatever form the grid keeps it in.
-  ctl(QStringLiteral("txt_Matrah")).text = MGenel::FormatAmount(QVariant::fromValue(MGenel::NullToCurrency(t.text(satir, 5))));
+  for (const MatrahSutunu& s : kMatrahSutunlari) {
+    const QString metin = t.text(satir, s.tabloSutunu);
+    ctl(s.alanAdi).text =
+        s.tutar ? MGenel::FormatAmount(QVariant::fromValue(MGenel::NullToCurrency(metin))) : metin;
+  }
   return true;
 }
 
